The three tests that compare the ladder analysis with ngspice each format their own sweep command, pass the case's frequency range by hand and repeat the comparison loop, and the two lossy tests each state the same Q values. The copies have already drifted: the lossless sweep checks that enough points came back, while the constant-Q sweep checks only the points it happens to get. Please remove this repetition so that both full-range sweeps make the same checks, the point count included. Failures at a fixed-loss frequency should also say which frequency was used. Compared values and tolerances must stay as they are.

The three tests do almost the same work. Each walks `kCases`, builds a network, formats an `ac` command into a 96-character buffer, hands it to `spice` together with `work_.path()`, `c.lo_hz` and `c.hi_hz`, and passes the resulting points to `expect_same`. What really differs between them is the loss model and the shape of the sweep, and that is hard to see among the repeated lines.

The repetition has a cost beyond its length, because the copies no longer agree. `LosslessLaddersOverASweep` keeps the points in a vector and requires at least 40 per decade of the range. `LossyLaddersOfConstantQOverASweep` runs the same `ac dec 40` sweep but iterates directly over the result of `spice`, so it never looks at how many points there are. If the table came back shorter than the sweep, that test would compare what is there and pass.

The gap is not wide open. The ngspice helper already fails on a non-zero exit status and on a table without rows. But a table with some rows missing is exactly what the count in the lossless test is there to catch, and nothing about a constant Q makes that check less useful. The number of frequencies depends on the sweep command, not on the elements of the ladder, so the same bound holds for both tests.

I therefore want one place that runs a full-range sweep and checks it. A method of the fixture fits best, since it needs `work_`, which the fixture owns. `expect_same_over_sweep` takes the case, the network and the text that describes it, runs the sweep, checks the count and compares every point. The density of 40 becomes a local constant, `kPerDecade`, used both in the command and in the expected count, so the two can't drift apart either.

I considered simply adding the missing count check to the constant-Q test. That would close the gap today, but it would leave a second copy of the same expression and a second literal 40 to keep in step. I also considered folding all three tests into one loop over loss models. That would lose the separate test names, and the fixed-loss test runs a different sweep, with four frequencies per case and three points each, so it would need a branch of its own inside the loop.

The command text gets a small function, `ac_command`, that takes the spacing, the number of points and the two ends. Both forms used here have the same layout: `ac dec` followed by points per decade, and `ac lin` followed by the total number of points. The ends keep the `%.17g` format, which matters because the fixed-loss test expects the first returned frequency to match `f` within a relative 1e-13. The 96-character buffer still has ample room for two numbers of that format.

The lossy networks get `lossy_network`, which holds the Q of 60 for inductors and 400 for capacitors in one place. Its `loss_w` argument defaults to 0, which `set_quality` defines as a constant Q, and a positive value fixes the loss at that angular frequency. The constant-Q test relies on the default, and the fixed-loss test passes `kTwoPi * f`.

This does change one detail in the fixed-loss test. At present a single network per case is built outside the frequency loop and `set_quality` is applied to it again for each `f`. With the function, each frequency gets a freshly built network. `set_quality` gives every inductor and every capacitor its Q and its `loss_w`, so nothing from an earlier frequency survives in the present form either, and the element values come from the same builder. The circuits are the same, and the cost of building a small ladder again is negligible beside an ngspice run.

`spice` now takes the `Case` instead of two loose doubles. Every call passes `c.lo_hz` and `c.hi_hz`, and as adjacent parameters of the same type they could be swapped without the compiler noticing. The range still goes into `start_hz` and `stop_hz` of the deck even when the `ac` argument sweeps something narrower. That has to stay: the netlist derives the small floor for its frequency-dependent resistors from the start of the sweep, so the deck must keep the range it has today.

Take the first case, which runs from 10 Hz to 1e5 Hz. The present lossless and constant-Q tests both format `ac dec 40 10 100000`, and `ac_command("dec", 40, 10, 1e5)` gives the same text. The range is four decades, so the bound is 160 points. Today only the lossless test enforces it; afterwards a constant-Q table with, say, 100 rows fails, where now it would pass as long as those 100 rows agree.

The band-pass case shows that the bound also works for a range that is not a whole number of decades. From 1e8 Hz to 2e10 Hz the ratio is 200, and 40 times its base-10 logarithm is about 92.04, so at least 93 points are needed. The lossless test already makes this comparison for the same range, which is why I expect the constant-Q sweep to satisfy it too.

For the fixed-loss test, the first frequency of the first case is 30 Hz, and both forms send `ac lin 3 30 300`. The check for exactly three points and the check on the first frequency both stay. What improves is their messages: the count failure now names only the case, which leaves four candidate frequencies, and the frequency check carries no text of its own. I build the description once per frequency and use it for both checks as well as for the point comparisons, whose wording does not change.

A failure inside the shared method is reported at a line of that method rather than of the calling test. The test name still appears in the output, and the description passed in tells the cases apart, with the suffix " with constant Q" for the lossy sweep, so I don't think a scoped trace is needed. The three-point check remains an `ASSERT_EQ` in the test body, where it protects the access to `points[0]` by leaving the test itself.

The includes need a small correction at the same time. The new function calls `std::snprintf`, so I include `<cstdio>` directly rather than relying on another header to bring it in. `expect_same` probably has the same dependence for `std::max`, so `<algorithm>` goes in beside it. The tolerances in `expect_same` are untouched, and the existing tests are the check on all of this: with ngspice installed they should pass as before, with the constant-Q sweep now held to its full number of points.

@@ -5,7 +5,9 @@
 // with a deck of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,23 @@
     {"elliptic 5 with tanks, 1 MHz", elliptic5, 1e4, 1e8},
     {"band-pass with four-element arms", bandpass, 1e8, 2e10},
 };
+
+// ngspice's command for an AC sweep from `lo` to `hi` Hz: `points` per
+// decade when `spacing` is "dec", `points` in all when it is "lin".
+std::string ac_command(const char* spacing, int points, double lo, double hi) {
+  char ac[96];
+  std::snprintf(ac, sizeof ac, "ac %s %d %.17g %.17g", spacing, points, lo, hi);
+  return ac;
+}
+
+// The ladder of `c` with a Q of 60 in its inductors and 400 in its
+// capacitors: constant with loss_w 0, else with the loss fixed at the
+// angular frequency loss_w.
+Network lossy_network(const Case& c, double loss_w = 0) {
+  Network net = c.network();
+  set_quality(net, 60, 400, loss_w);
+  return net;
+}
 
 // A copy of the deck that sweeps `ac` and also writes the return loss:
 // with the 1 V source, rho = (Zin - Rs)/(Zin + Rs) = 2*V(in) - 1.
@@ -98,15 +117,16 @@
   double hz, il_db, rl_db;
 };
 
-// ngspice's loss and return loss of `net` over the sweep `ac` (the deck
-// without dense bands has one analysis, which `ac` takes the place of).
-std::vector<Point> spice(const fs::path& dir, const Network& net,
-                         const std::string& ac, double lo, double hi) {
+// ngspice's loss and return loss of `net`, a ladder of the case `c`, over
+// the sweep `ac`. The deck is written for the range of the case (without
+// dense bands it has one analysis, which `ac` takes the place of).
+std::vector<Point> spice(const fs::path& dir, const Case& c,
+                         const Network& net, const std::string& ac) {
   static int serial = 0;
   const std::string stem = "deck" + std::to_string(++serial);
   NetlistOptions o;
-  o.start_hz = lo;
-  o.stop_hz = hi;
+  o.start_hz = c.lo_hz;
+  o.stop_hz = c.hi_hz;
   o.points_per_decade = 10;
   o.data_file = stem + ".txt";
   const fs::path deck = dir / (stem + ".cir");
@@ -138,33 +158,35 @@
   void SetUp() override {
     if (!test::have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
   }
+
+  // Compares `net`, a ladder of the case `c`, with ngspice over the whole
+  // range of the case, and checks that the sweep has all its points.
+  void expect_same_over_sweep(const Case& c, const Network& net,
+                              const std::string& what) {
+    constexpr int kPerDecade = 40;
+    const std::vector<Point> points =
+        spice(work_.path(), c, net,
+              ac_command("dec", kPerDecade, c.lo_hz, c.hi_hz));
+    EXPECT_GE(static_cast<double>(points.size()),
+              kPerDecade * std::log10(c.hi_hz / c.lo_hz))
+        << what;
+    for (const Point& p : points) expect_same(net, p, what);
+  }
+
   test::WorkFolder work_;
 };
 
 TEST_F(ResponseNgspiceTest, LosslessLaddersOverASweep) {
   for (const Case& c : kCases) {
-    const Network net = c.network();
-    char ac[96];
-    std::snprintf(ac, sizeof ac, "ac dec 40 %.17g %.17g", c.lo_hz, c.hi_hz);
-    const std::vector<Point> points =
-        spice(work_.path(), net, ac, c.lo_hz, c.hi_hz);
-    EXPECT_GE(static_cast<double>(points.size()),
-              40 * std::log10(c.hi_hz / c.lo_hz))
-        << c.name;
-    for (const Point& p : points) expect_same(net, p, c.name);
+    expect_same_over_sweep(c, c.network(), c.name);
   }
 }
 
 // A constant Q: the deck's resistors follow the frequency, one sweep.
 TEST_F(ResponseNgspiceTest, LossyLaddersOfConstantQOverASweep) {
   for (const Case& c : kCases) {
-    Network net = c.network();
-    set_quality(net, 60, 400);
-    char ac[96];
-    std::snprintf(ac, sizeof ac, "ac dec 40 %.17g %.17g", c.lo_hz, c.hi_hz);
-    for (const Point& p : spice(work_.path(), net, ac, c.lo_hz, c.hi_hz)) {
-      expect_same(net, p, std::string(c.name) + " with constant Q");
-    }
+    expect_same_over_sweep(c, lossy_network(c),
+                           std::string(c.name) + " with constant Q");
   }
 }
 
@@ -173,19 +195,16 @@
 // frequency and up to a decade above.
 TEST_F(ResponseNgspiceTest, LossyLaddersAtATableOfFrequencies) {
   for (const Case& c : kCases) {
-    Network net = c.network();
     for (double f : {c.lo_hz * 3, c.lo_hz * 50, std::sqrt(c.lo_hz * c.hi_hz),
                      c.hi_hz / 20}) {
-      set_quality(net, 60, 400, kTwoPi * f);
-      char ac[96];
-      std::snprintf(ac, sizeof ac, "ac lin 3 %.17g %.17g", f, 10 * f);
+      const std::string what =
+          std::string(c.name) + " with Q fixed at " + std::to_string(f);
+      const Network net = lossy_network(c, kTwoPi * f);
       const std::vector<Point> points =
-          spice(work_.path(), net, ac, c.lo_hz, c.hi_hz);
-      ASSERT_EQ(points.size(), 3u) << c.name;
-      EXPECT_NEAR(points[0].hz / f, 1, 1e-13);
-      for (const Point& p : points) {
-        expect_same(net, p, std::string(c.name) + " with Q fixed at " + std::to_string(f));
-      }
+          spice(work_.path(), c, net, ac_command("lin", 3, f, 10 * f));
+      ASSERT_EQ(points.size(), 3u) << what;
+      EXPECT_NEAR(points[0].hz / f, 1, 1e-13) << what;
+      for (const Point& p : points) expect_same(net, p, what);
     }
   }
 }
